The practice round loses words when a play carries a date that has not come yet. Records are merged from several computers, and one whose clock ran ahead can date a play months from now. That play then decides the word's schedule, so a word the learner missed this morning may not be offered until that date has passed. The list of due words should be worked out from the plays dated today or before, and a later-dated play should join in once its day arrives. Such a play should still count for which category the word belongs to.

`dueWords` collects the records of one learner by word, passes each word's list to `scheduleOf`, and keeps the word when `schedule.due <= today`. Nothing compares the date of a play with `today`. `scheduleOf` sorts by `playedBefore`, which orders by `playedAt` and then `id`, so a play dated in the future is replayed last. Its day is the base for the due date, and the due date therefore lands on that day or after it.

This matters because the records come from more than one computer and are only added, merged and deleted, never changed. A wrong `playedAt` is therefore not corrected in place. If a clock runs months ahead during one lesson, every word played in that lesson gets a due date months away. Practising the word again on a correct clock does not help, because the new play sorts before the misdated one. `src/game/round_end.cpp` passes `QDate::currentDate()` as `today`, so the learner simply stops seeing those words in the round.

Take a word completed without a miss on 1 March, with a second clean play dated 1 June, and let `today` be 10 March. At present the first play gives box 2, due 2 March, and the second gives box 3 with an interval of 3 days, due 4 June. The word is not returned. If only the plays up to 10 March count, the schedule is box 2, due 2 March, and the word is returned. A case that hurts more is a miss on 10 March beside the same June play. Now the result is box 2, due 2 June; with the new rule it is box 1, due 10 March, so the word comes back the same day, as a missed word should.

I considered clamping a future date to `today` instead of setting the play aside. That fails for a clean play: its due date would be `today` plus at least one day, and it would move forward with every new day, so the word would still never be due before the recorded date arrives. Setting the play aside uses only dates that can be right. The price is that a word may be practised once more than strictly needed, which is harmless. When the recorded day comes, the play counts again without any stored state.

The rule belongs in `dueWords` and not in `scheduleOf`. `dueWords` already receives `today`, while `scheduleOf` takes only the plays, and reading the system clock there would make its result depend on more than its argument. `src/classroom/class_report.cpp` also uses `scheduleOf(plays).box` to tell learned words from practised ones, and I do not want to change that result here. The report may therefore show a higher box than the practice list uses for such a word. I will say in a comment above `scheduleOf` that it counts every play it is given.

Category membership needs separate care. The present comment says that a word belongs to a category it was ever played in, and `none_of` checks that over all its plays. If I dropped future plays before that check, a word could vanish from a category just because its only play there is misdated. The date is doubtful, but the category is not. So I record membership while grouping, from each play of the learner whatever its date, and keep only the counted plays for the schedule. When no category is asked for, each word is wanted, and the returned category comes from the latest counted play.

Grouping can now leave a word with no counted plays at all. `latest` dereferences the result of `std::max_element`, so it must not receive an empty list, and `scheduleOf` on an empty list would return an invalid due date that compares as earlier than `today`. I skip such words before either call. Their result stays as it is now: with every play after `today`, the due date is after `today` too, so they are not returned today either.

The comparison has to include `today` itself, because a word missed today is due again today. A play with an invalid `playedAt` gives an invalid `QDate`, which orders before valid dates, so it still counts as it does now. For a learner without future plays, the same records reach `scheduleOf` and the results do not change.

Tests should pin down the two examples above, including the box and the due date. They should also ask for the category that occurs only in the future play and expect the word there. Another test should query with `today` equal to the later date and expect that play to count, and one should confirm that a word with only future plays is not returned.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a play counts towards what is due on `today`. The records come from
+// several computers, and one whose clock ran ahead leaves plays dated after
+// today: taken in, they would put their word off until that date. They count
+// from their own day on. (An invalid date is before any valid one: it counts.)
+bool countsOn(const PlayRecord &record, QDate today)
+{
+    return playDay(record) <= today;
+}
+
 // Records of the same moment are taken in the order of their ids, so that the
 // schedule does not depend on the order the records were read in.
 bool playedBefore(const PlayRecord &a, const PlayRecord &b)
@@ -16,6 +25,13 @@
     return std::tie(a.playedAt, a.id) < std::tie(b.playedAt, b.id);
 }
 
+// What dueWords gathers of one word of the learner.
+struct WordPlays {
+    QList<PlayRecord> counted; // the plays that count today (countsOn)
+    bool wanted = false;       // played in the category asked for, or none asked
+};
+
+// The last of the plays; there must be at least one.
 const PlayRecord &latest(const QList<PlayRecord> &plays)
 {
     return *std::max_element(plays.cbegin(), plays.cend(), playedBefore);
@@ -39,6 +55,8 @@
     return {box, day.addDays(kIntervalDays[box - 1])};
 }
 
+// Every play given counts, whatever its date: there is no "today" here to
+// compare it with. dueWords leaves out the plays dated after its day.
 WordSchedule scheduleOf(QList<PlayRecord> plays)
 {
     std::sort(plays.begin(), plays.end(), playedBefore);
@@ -52,17 +70,24 @@
                         std::optional<int> categoria)
 {
     // A word keeps one schedule in whichever category it was played; it
-    // belongs to a category it was ever played in.
-    QHash<QString, QList<PlayRecord>> byWord;
-    for (const PlayRecord &r : records)
-        if (r.learnerId == learnerId)
-            byWord[r.word].append(r);
+    // belongs to a category it was ever played in. A play dated after today
+    // still tells the category, but not yet the schedule.
+    QHash<QString, WordPlays> byWord;
+    for (const PlayRecord &r : records) {
+        if (r.learnerId != learnerId)
+            continue;
+        WordPlays &word = byWord[r.word];
+        if (!categoria || r.categoria == *categoria)
+            word.wanted = true;
+        if (countsOn(r, today))
+            word.counted.append(r);
+    }
 
     QList<DueWord> due;
     for (auto it = byWord.cbegin(); it != byWord.cend(); ++it) {
-        const QList<PlayRecord> &plays = it.value();
-        if (categoria &&
-            std::none_of(plays.cbegin(), plays.cend(), [&](const PlayRecord &r) { return r.categoria == *categoria; }))
+        const QList<PlayRecord> &plays = it.value().counted;
+        // With every play dated after today, the word is not due yet.
+        if (!it.value().wanted || plays.isEmpty())
             continue;
         const WordSchedule schedule = scheduleOf(plays);
         if (schedule.due <= today)
